In the meeting selection dialog, the information line under the year grids is filled only by a mouse click on a cell. Someone who moves through a grid with the arrow keys keeps reading the meeting clicked last. After the year is changed, the line still describes a meeting of the previous year.

Make the line describe the current cell of the grid in use, however that cell was reached, including when the focus returns to a grid. After a year change it must not keep the old year's text: show the focused grid's current cell, or nothing if neither grid has the focus. Clicks keep working as they do.

The information label `lbKaiDate_` has one source in the year panel: the `cellClicked` handler, which passes the clicked row and column to `form_.CellInfoText` and shows the result. The grids are also meant for the keyboard, since `eventFilter` acts on Enter, Return and Space at `currentIndex()`. Moving the current cell with the arrow keys emits no `cellClicked`, so the label stays behind while the cell that Enter would act on moves away from it.

The year box has a related fault. Its handler stores the new `SelYear`, calls `RefreshGrids` and `ShowGrids`, and leaves the label alone. The text there was made for a cell of the old year, so it now stands under grids that show other years. That is worse than an empty line, because the user has no hint that the text is out of date.

Take the left grid with `SelYear` 2023 and a click on row 4, column 1. The label shows `CellInfoText(0, 4, 1)` for 2023. If the user presses Right, the current cell becomes row 4, column 2, but today the label still holds the text for column 1. With the new handler, the move emits `currentCellChanged` and the label shows `CellInfoText(0, 4, 2)`. If the user then goes to the year box and steps to 2022, the present code still leaves the 2023 text of column 1 in place. The new code clears the label, because the box has the focus and neither grid does. When the focus goes back to the left grid, the label shows row 4, column 2 again, this time for 2022.

`currentCellChanged` is the right signal, because it covers every way the current cell can move. Handling the arrow keys in `eventFilter` would be the obvious alternative, but the filter runs before the table has moved, so it would have to predict the target cell, and it would also need Home, End, Tab and the page keys. I keep the `cellClicked` connection as it is. A click then gives its text whether or not it moved the current cell, and anything that relies on that signal behaves as before.

The signal alone is not enough with two grids sharing one label. Each table keeps its own current cell, so returning to a grid that already has one moves nothing and emits nothing, and the label would go on describing the other grid. The event filter is already installed on both tables, so it can also react to `FocusIn`. It only sets the text and then lets the event pass on, because the table still needs it. The key handling that follows is unchanged.

A typed year needs some care with ordering. The box has keyboard tracking off, so a typed year may be reported only as the focus leaves it. If the focus goes to a grid, the year handler runs first and the `FocusIn` text follows, so the label ends with the new year's text. If a grid already has the focus when the year changes, for example through a call to `setValue`, the handler asks for that grid's current cell instead of leaving the line blank. I use `focusWidget()` rather than `hasFocus()`, so that this also works while the dialog is not the active window.

A grid may have no current cell yet, and an invalid index has row and column -1, which must not reach `CellInfoText`. A small helper beside `MakeButton` returns an empty string in that case and serves the three new callers. A cell in column 0 needs no special case, because clicks there already pass through `CellInfoText`. One small visible difference is that a mouse press on a new cell now fills the label at once instead of on release; the text is the same.

A test should move the current cell of `yearGrid(0)` and compare `infoLabel()` with `CellInfoText` for the new position. It should then change the year with the focus in the box and expect an empty label, and give the focus back to the grid and expect the new year's text. A last case should switch between two grids that both have a current cell.

@@ -156,6 +156,14 @@
   return g;
 }
 
+// What the information label says about the current cell of a year grid. Empty while the table has
+// no current cell: its row and column would be -1, which the form cannot look up.
+QString CurrentCellInfo(const SelSeiForm& form, int grid, const QTableWidget* table) {
+  const QModelIndex at = table->currentIndex();
+  if (!at.isValid()) return QString();
+  return ToQString(form.CellInfoText(grid, at.row(), at.column()));
+}
+
 QPushButton* MakeButton(QWidget* owner, const QString& name, const char8_t* caption) {
   auto* b = new QPushButton(Q(caption), owner);
   b->setObjectName(name);
@@ -290,6 +298,13 @@
       form_.SelYear = year;
       form_.RefreshGrids();
       ShowGrids();
+      // The information text belongs to a cell of the year just left. It is made anew for the grid
+      // that has the focus; with the focus elsewhere, as in this box, the label stays empty.
+      lbKaiDate_->clear();
+      for (int i = 0; i < 2; ++i) {
+        if (focusWidget() == grids_[i])
+          lbKaiDate_->setText(CurrentCellInfo(form_, i, grids_[i]));
+      }
     });
   } else {
     // The right grid has no year box of its own: the form derives its year, and ShowGrids puts the
@@ -333,7 +348,8 @@
       MakeGrid(panel, QStringLiteral("sgSelSei") + g, kSelSeiCourses, kSelSeiMeetings + 1);
   t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   t->setItemDelegate(new YearGridDelegate(t, &form_, grid, ckbSeason_));
-  // Lets eventFilter see Enter, Space and the cancel key before the table uses them.
+  // Lets eventFilter see Enter, Space and the cancel key before the table uses them, and notice
+  // when the table gets the focus.
   t->installEventFilter(this);
   grids_[grid] = t;
   // The form hears of every press, but only one on the name column changes the choice at once, for
@@ -349,7 +365,11 @@
     form_.ToggleCell(grid, row, col);
     ShowAll();
   });
-  // Only shows information about the cell.
+  // The information label follows the current cell, so moving by keyboard shows what a click shows.
+  connect(t, &QTableWidget::currentCellChanged, this, [this, grid, t] {
+    lbKaiDate_->setText(CurrentCellInfo(form_, grid, t));
+  });
+  // Only shows information about the cell, whether or not the click moved the current cell.
   connect(t, &QTableWidget::cellClicked, this, [this, grid](int row, int col) {
     lbKaiDate_->setText(ToQString(form_.CellInfoText(grid, row, col)));
   });
@@ -517,7 +537,13 @@
 
 bool TfmSelSei::eventFilter(QObject* watched, QEvent* event) {
   for (int grid = 0; grid < 2; ++grid) {
-    if (watched != grids_[grid] || event->type() != QEvent::KeyPress) continue;
+    if (watched != grids_[grid]) continue;
+    // Both grids share the information label, and each keeps its current cell while the focus is
+    // away. Coming back moves no cell and so sends no signal; the text is set here instead. The
+    // event itself still goes on to the table.
+    if (event->type() == QEvent::FocusIn)
+      lbKaiDate_->setText(CurrentCellInfo(form_, grid, grids_[grid]));
+    if (event->type() != QEvent::KeyPress) continue;
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
         key->key() == Qt::Key_Space) {
